The scan of the maintenance sources for help file names can pass over a source without a word: one that cannot be read, or a header with a one-letter base name. A read that breaks off part way also counts as complete, for help texts too. Such sources should be scanned or fail the test, and broken reads reported, because a wrong help name could otherwise go unnoticed.

The directory scan loses sources in two ways. The filter drops any name shorter than four characters before it looks at the ending. That keeps `size() - 4` from wrapping round, but `.h` needs only two characters, so a header called `a.h` is dropped as well. After the filter, a false result from `read_file` leads straight to `continue`, so an unreadable source is treated like one that names no help file. `read_file` itself hides a third case: `fread` returns 0 on an error as well as at the end of the file, and the function returns true either way.

For the filter I take the extension from the last dot and compare it with `.cpp` and `.h`. Lowering the limit to two would make the four-character `substr` wrap for short names, so each ending would need its own length check. With the extension, `a.h` gives `.h` and is read, where today its size of 3 excludes it. `maint.cpp` is accepted both before and after. Both `.` and `..` give `.` and are still dropped, and a name without a dot gives an empty extension.

For the failed read I use `EXPECT_TRUE` with the path in the message. An `ASSERT_TRUE` would leave the test at the first bad file, with the directory still open and the remaining sources unscanned. No `continue` is needed afterwards: a file that cannot be opened leaves `text` empty, so the search finds nothing, and a partly read one still has the names in its first part checked.

In `read_file`, `ferror` has to be asked before `fclose`, while the stream is still valid. If the first 4096 bytes arrive and the next read fails, the function returns true today and will return false, with those bytes still in `*out`. The help text test probably asserts on the same result, so it gains the stricter answer too. A dangling link with a source extension will now fail the scan, which I accept, because its contents cannot be checked.

@@ -45,8 +45,10 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  // fread returns 0 at an error as well as at the end of the file, so the stream is asked which.
+  bool complete = !ferror(f);
   fclose(f);
-  return true;
+  return complete;
 }
 
 TEST(HelpFiles, EveryFileIsDosTextThatFitsItsWindow) {
@@ -89,13 +91,15 @@
   std::set<std::string> named;
   while (dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
-    // Short names, "." and ".." among them, are dropped first, so that size() - 4 cannot wrap
-    // round.
-    if (file.size() < 4 ||
-        (file.substr(file.size() - 4) != ".cpp" && file.substr(file.size() - 2) != ".h"))
-      continue;
+    // Only .cpp and .h files are sources. "." and ".." have the extension "." here and are dropped
+    // with the rest.
+    size_t dot = file.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+    if (extension != ".cpp" && extension != ".h") continue;
     std::string text;
-    if (!read_file(source + file, &text)) continue;
+    // An unreadable source fails the test, because the names in it would go unchecked. EXPECT keeps
+    // the scan going, and a name found before a read error is still checked.
+    EXPECT_TRUE(read_file(source + file, &text)) << "cannot read " << source + file;
     // The closing quote is part of the search, so only string literals that end in .hlp are found.
     for (size_t at = text.find(".hlp\""); at != std::string::npos;
          at = text.find(".hlp\"", at + 1)) {
